The container tests should also cover reading entries directly by type and id, including a bitmap and a non-bitmap entry that share an id. A wrong stored checksum should be pinned down too: it costs only that bitmap, and the file still parses. The comment saying that any damaged directory entry refuses the whole file is too broad and should match this behaviour, because it misleads anyone adding damage cases.

The comment above HeaderAndDirectoryDamageIsRefused says that a damaged directory entry refuses the whole file. That is broader than what the container promises. Each entry is sixteen bytes: type, id, offset, size and the CRC-32 of the payload. Container::Parse checks the header and that every entry lies inside the file, while the CRC is checked only when a payload is read. A wrong offset can therefore refuse the file, but a wrong stored CRC should not. Container also offers Find and Payload for entries of any type, and I want those pinned down directly, not only through Bitmap.

I add two tests and a small helper, PayloadOf, which looks up an entry with Find, reads it with Payload and copies the bytes out. It returns nullopt both when the entry is missing and when its payload is rejected. Because that merges two outcomes, the checksum test also asserts that Find still returns the entry, so the empty result there can only come from Payload. Copying the span into a vector lets EXPECT_EQ compare it with the expected bytes, since std::span has no equality operator.

The first test stores a 5 by 3 bitmap and a five-byte raw entry of type 9, both under id 501. If lookup ignored the type, one of the two would come back in place of the other. With the type respected, type 9 gives exactly 1, 2, 3, 4, 5, and the bitmap type gives 72 bytes: a 12-byte header plus 15 pixels of four bytes each. Two misses complete it, one with the right type and a wrong id, the other with the right id and a type that is not stored. Both should give a null pointer.

The second test damages the directory instead of the payload. The CRC field starts twelve bytes into an entry, so for the first entry it sits at kHeaderSize + 12, which is byte 28. XOR with 0x5A always changes that byte, whatever the CRC happens to be. Under the present comment, a reader would expect Parse to refuse these bytes. The new test expects Parse to succeed, bitmap 501 to be unreadable through both Payload and Bitmap, and bitmap 505 to be intact. This relies on the writer placing 501 first in the directory, which is probably so because TwoBitmaps adds it first.

I considered putting the checksum case into the table of HeaderAndDirectoryDamageIsRefused, but that test is about refusal, and this case has the opposite outcome. A separate test keeps the two kinds of damage apart. The comment then has to narrow to the header and to where an entry places its payload, with a short remark that a wrong CRC is the exception. No production code has to change, because the tests only state what the container already promises.

@@ -44,6 +44,15 @@
   return p;
 }
 
+// The payload stored under type and id, copied out; nothing when it is missing or fails its CRC.
+std::optional<std::vector<uint8_t>> PayloadOf(const Container& c, uint16_t type, uint16_t id) {
+  const Entry* entry = c.Find(type, id);
+  if (!entry) return std::nullopt;
+  const auto payload = c.Payload(*entry);
+  if (!payload) return std::nullopt;
+  return std::vector<uint8_t>(payload->begin(), payload->end());
+}
+
 }  // namespace
 
 TEST(ResContainer, BitmapsComeBackAsWrittenUnderTheStandardCrc) {
@@ -75,7 +84,34 @@
   }
 }
 
-// A damaged header or directory entry refuses the whole file.
+TEST(ResContainer, EntriesAreFoundByTypeAndIdTogether) {
+  const std::vector<uint8_t> raw = {1, 2, 3, 4, 5};
+  ContainerWriter w;
+  w.AddBitmap(501, Gradient(5, 3));
+  w.AddRaw(9, 501, raw);  // the same id under another type
+  auto c = Container::Parse(w.Build());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(PayloadOf(*c, 9, 501), raw);
+  const auto bitmap = PayloadOf(*c, kTypeBitmap, 501);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->size(), kBitmapHeaderSize + 5 * 3 * 4);
+  EXPECT_EQ(c->Find(9, 502), nullptr);
+  EXPECT_EQ(c->Find(8, 501), nullptr);
+}
+
+TEST(ResContainerDamage, WrongStoredCrcLosesOnlyThatBitmap) {
+  auto bytes = TwoBitmaps();
+  bytes[kHeaderSize + 12] ^= 0x5A;  // the first directory entry's CRC field
+  auto c = Container::Parse(bytes);
+  ASSERT_TRUE(c);
+  EXPECT_NE(c->Find(kTypeBitmap, 501), nullptr);
+  EXPECT_FALSE(PayloadOf(*c, kTypeBitmap, 501));
+  EXPECT_FALSE(c->Bitmap(501));
+  EXPECT_TRUE(c->Bitmap(505));
+}
+
+// A damaged header, or an entry whose payload cannot lie where it says, refuses the whole file; a
+// wrong CRC in an entry does not.
 TEST(ResContainerDamage, HeaderAndDirectoryDamageIsRefused) {
   // Each case damages its own copy; kHeaderSize + 4 is the first directory entry's offset field,
   // as the case names show.
